In the cup window's class table, the total cell gives no hint of how the total comes about: hovering over it shows nothing. With a best-N rule, race weights or fixed points for a status, the sum is hard to check by eye. Hovering over the total should list the counted races, each with its number, its value and the competitor's place or status there.

At the end of `data`, the `Qt::ToolTipRole` branch answers only when `isRace` is true, and then it returns the race title from `m_titles`. For the total column it falls through to `return {}`, so a view has nothing to show there. That is the cell which needs explaining most: a `RaceResult` holds its value after the race's weight, and `counted` and `dropped` decide whether that value reaches the total. The place behind a value is a separate field again.

I add a tooltip for the total column, built by a small function next to `TrailingColumns`. It walks `row.races`, skips every result that is not `counted`, and writes one line per remaining race. Relying on `counted` matters, because the standings have already applied the cup's rules. Working out the best N again in a table model could disagree with the total it is meant to explain. The value goes through `CupValueText::format` with `m_scoring`, so points, times and places are written in the form the cup uses for them.

I considered extending the race cells' tooltip instead, but that would leave the reader to hover over each race and add up the results. It would also change a text that already serves a purpose, namely the title. I name the races by number rather than by title, because a title is free text: it can be long, and Qt may treat a tooltip containing markup as rich text, which would swallow the line breaks. The number comes from the index in `row.races` plus one, so a skipped race leaves a gap in the numbering and the remaining lines still point to the right columns.

Take a points-table cup and a row with three results: value 10000 at place 1, counted; value 6000 at place 3, dropped; value 8000 at place 2, counted. Today the tooltip of the total is an invalid `QVariant`. Afterwards it reads "Lauf 1: 100 (Platz 1)" and, on a second line, "Lauf 3: 80 (Platz 2)", which add up to the 180 of the total. If a competitor has status "DNF" in race 2 and the rules give 500 hundredths for it, `place` is 0, so that line reads "Lauf 2: 5 (DNF)".

A row without any counted race gives an empty string, for which Qt shows no tooltip. A result with neither a place nor a status gets its value without brackets. An unranked row that does have counted races still gets its list, since the function does not look at `row.place`. The loop is bounded by the row's own race list, so a short list is safe. A test should pin down the skipped dropped race with its number kept, the status line, the empty case, and that a race cell's tooltip is still its title.

@@ -17,6 +17,27 @@
 namespace {
 // After the race columns: total, gap, marks.
 constexpr int TrailingColumns = 3;
+
+// How the total comes about: one line per counted race, "Lauf 1: 100 (Platz 1)", or with the
+// status in brackets where a result without a place counts, "Lauf 2: 5 (DNF)". Races are numbered
+// as in the column headers, so a race that does not count leaves a gap. Empty without any counted
+// race.
+QString totalToolTip(const CupStandings::Row& row, CupRules::Scoring scoring) {
+    QStringList lines;
+    for (int i = 0; i < row.races.size(); ++i) {
+        const CupStandings::RaceResult& result = row.races[i];
+        if (!result.counted)
+            continue;
+        QString line = QStringLiteral("Lauf %1: %2")
+                           .arg(QString::number(i + 1), CupValueText::format(result.value, scoring));
+        if (result.place > 0)
+            line += QStringLiteral(" (Platz %1)").arg(result.place);
+        else if (!result.status.isEmpty())
+            line += QStringLiteral(" (%1)").arg(result.status);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 CupClassModel::CupClassModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -111,6 +132,9 @@
     }
     if (role == Qt::ToolTipRole && isRace)
         return m_titles.value(race);
+    // The total names the races it is made of; the dropped ones are not among them.
+    if (role == Qt::ToolTipRole && column == totalColumn())
+        return totalToolTip(row, m_scoring);
     return {};
 }
 
